The streamed side of the Gemini client is checked too loosely. When a safety verdict stops an answer, the tests count the pieces that reach the caller and look only at how the whole text begins, so losing the withheld text would go unnoticed. No stream meets two verdicts, although the first one should win. The streamed request is not checked for its POST method or its key header, and streaming without a key or against an API error is untested. Please pin these behaviours precisely, without weakening any existing check, so that regressions in streaming show up.

The streaming tests talk to GeminiClient directly, against a local server that answers with server-sent events. One test covers an ordinary stream, and a parameterised one covers the model's safety judgement. Both build the same set of objects by hand: a FakeHttpServer with the event-stream content type, a QNetworkAccessManager, a client, and a lambda that appends to a QStringList. The set-up is repeated, but the real weakness is in what the tests assert.

In the verdict test, the checks after the verdict itself are pieces.size() against a number, pieces.value(0) against "One. ", and result.text.startsWith(u"One. "_s). The comment above VerdictCase promises more than that: the whole text and the first verdict come back. I know the client's header makes the same promise, since it documents the text as every piece joined, including those after a safety verdict.

Take the StoppedForSafety case. The server sends "One. ", then "Two." with finishReason SAFETY, then "Three.". The caller should receive only "One. ", while the result should hold "One. Two.Three.". Under the present assertions, a client that returned just "One. " as its text would still pass, because "One. " starts with "One. " and one piece was delivered. The withheld text, which is the unusual part of this contract, is therefore not pinned at all.

The count is also weaker than it looks. In the Harmless case passedOn is 2 and only the first piece is compared, so a second piece with the wrong text would satisfy the test. Comparing the full list of pieces costs nothing extra and says exactly what the caller should see: "One. " and "Two.".

So I replace the count in VerdictCase with the expected QStringList and add the expected whole text as a field. Both are compared for equality. The old checks on the first piece and on the beginning of the text are then implied, because every row's list starts with "One. " and every row's text begins with it. Nothing is loosened.

The next gap is the word "first". No row in the present table contains two verdicts, so a client that overwrote its verdict with each later one would pass every case. I add two rows to close this. In one, "Two." arrives with finishReason SAFETY and "Three." arrives with a HIGH rating, and the expected verdict is finishReason:SAFETY. In the other the order is reversed, and the expected verdict is rating:HARM_CATEGORY_DANGEROUS_CONTENT.

Both orders are needed. With only one of them, a client that preferred one kind of verdict over the other, regardless of arrival, could still pass. With both, only the order of arrival explains the results. I keep the two verdicts in separate events on purpose: which one wins inside a single event is a different question, and I do not want to fix an answer to it here.

In every present row that has a verdict, it comes in the second event, right after the harmless piece. I add a row where "Two." passes normally and the SAFETY finish comes with "Three.". The caller should then have "One. " and "Two.", and the whole text should be "One. Two.Three.". This shows that delivery stops where the verdict is met, not simply after the opening piece.

The ordinary stream test checks the target and the system instruction, but neither the HTTP method nor the x-goog-api-key header. I add both. The exact comparison of the target already keeps the key out of the URL, so a separate search for it there would be redundant.

Two failures of the stream deserve tests as well. Without a key, the call should throw, the server should record no request, and no piece should reach the caller. I let the server hold a perfectly good answer in that test, so that a client that wrongly went ahead would deliver a piece and be caught. For an API error I use status 429 with a RESOURCE_EXHAUSTED body and expect a throw and no pieces.

For these two I only assert that something is thrown. The client is called directly here, not through the channel, so its exception is probably the backend's own type and not engine::PlatformException. The mapping from status to code is probably best left to the tests that go through the channel, so I do not guess at the type. The observable facts about requests and pieces carry the weight in the streaming tests.

With this many streaming tests, repeating the set-up would bury the point of each one. I introduce a GeminiStream fixture that owns the server, the network manager and the received pieces, and that runs a request to its end. The key is a parameter defaulting to kKey, which makes the no-key case a single call. The parameterised class derives from this fixture and from WithParamInterface. The client lives inside the helper, which is safe because runTask returns only when the task is done.

The fixture also wraps each JSON text as an event with the "data: " prefix and the blank CRLF line. The table rows can then be raw strings without escaped quotes or framing, and a row with two events is a list of two texts. I leave the ordinary stream test with its bytes written out in full, so one test still shows the real framing independently of the helper.

Comments have to follow. The remark that passedOn is a number goes, and the table's comment now says that pieces stop from the verdict on, that the whole text keeps them, and that the first of two verdicts comes back. The opening comment mentions the request, the failures and the flagged answers of the streamed form. Only tests change, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // Generate-content through the real channels against a loopback stand-in for the Gemini API (no
 // network here): the request the client builds, the key kept out of URLs and logs, the no-key error,
-// the API's error codes, and the streamed form.
+// the API's error codes, and the streamed form: its request, its failures, and what reaches the caller
+// once the model flags an answer.
 #include "backend/ai/gemini_client.h"
 #include "plugins/firebase_ai/client/firebase_ai.h"
 #include "tests/backend/support/backend_fixture.h"
@@ -129,82 +130,121 @@
                       ApiFailure{"NotJson", 200, "<html>", "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses GeminiClient directly. Each event ends with a blank CRLF line, each event's text is passed
-// on as one piece, and the result joins the pieces.
-TEST(GeminiStream, DeliversPiecesAsServerSentEventsArrive) {
+// Uses GeminiClient directly, against a server that answers with server-sent events.
+class GeminiStream : public ::testing::Test {
+protected:
+    GeminiStream() { api.contentType = "text/event-stream"; }
+    // Adds one event to the server's answer for each of these JSON texts.
+    void answerWith(const QList<QByteArray>& events) {
+        for (const QByteArray& json : events) api.responseBody += "data: " + json + "\r\n\r\n";
+    }
+    // Streams the request to its end and collects the pieces; throws what the call throws.
+    backend::ai::GeminiStreamed stream(const backend::ai::GeminiRequest& request, const QString& key = kKey) {
+        backend::ai::GeminiClient client(api.baseUrl(), key, &network);
+        return testing_support::runTask(
+            client.streamGenerateContent(request, [this](const QString& piece) { pieces.append(piece); }));
+    }
     testing_support::FakeHttpServer api;
-    api.contentType = "text/event-stream";
+    QNetworkAccessManager network;
+    QStringList pieces;  // what the caller received, in order
+};
+
+// Each event ends with a blank CRLF line (written out here), each event's text is passed on as one
+// piece, and the result joins the pieces.
+TEST_F(GeminiStream, DeliversPiecesAsServerSentEventsArrive) {
     api.responseBody =
         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Aafiya! \"}]}}]}\r\n\r\n"
         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Welcome.\"}]},\"finishReason\":\"STOP\"}]}\r\n\r\n";
-    QNetworkAccessManager network;
-    backend::ai::GeminiClient client(api.baseUrl(), kKey, &network);
     auto request = backend::ai::GeminiRequest::fromPrompt(u"gemini-chat"_s, u"hello"_s);
     request.systemInstruction = u"Be brief."_s;
-    QStringList pieces;
-    const backend::ai::GeminiStreamed whole = testing_support::runTask(
-        client.streamGenerateContent(request, [&](const QString& piece) { pieces.append(piece); }));
+    const backend::ai::GeminiStreamed whole = stream(request);
     EXPECT_EQ(pieces, (QStringList{u"Aafiya! "_s, u"Welcome."_s}));
     EXPECT_EQ(whole.text, u"Aafiya! Welcome."_s);
     EXPECT_EQ(whole.safetyVerdict, QString());
     ASSERT_EQ(api.requests.size(), 1);
-    // Streaming uses its own method, with alt=sse in the query.
+    EXPECT_EQ(api.requests[0].method, "POST");
+    // Streaming uses its own API method, with alt=sse in the query and the key only in its header.
     EXPECT_EQ(api.requests[0].target, "/v1beta/models/gemini-chat:streamGenerateContent?alt=sse");
+    EXPECT_EQ(api.requests[0].headers.value("x-goog-api-key"), kKey.toUtf8());
     const QVariantMap body = QJsonDocument::fromJson(api.requests[0].body).toVariant().toMap();
     EXPECT_EQ(body.value(u"systemInstruction"_s).toMap().value(u"parts"_s).toList().value(0).toMap().value(u"text"_s).toString(),
               u"Be brief."_s);
+}
+
+// The server has an answer ready, so a call that went ahead without a key would deliver a piece.
+TEST_F(GeminiStream, WithoutAKeyNothingIsSentAndNoPieceArrives) {
+    answerWith({R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]},"finishReason":"STOP"}]})"});
+    EXPECT_ANY_THROW(stream(backend::ai::GeminiRequest::fromPrompt(u"m"_s, u"Hi"_s), QString()));
+    EXPECT_TRUE(api.requests.isEmpty());
+    EXPECT_TRUE(pieces.isEmpty());
+}
+
+// An API error comes as plain JSON instead of events: the call fails, and no piece is made of it.
+TEST_F(GeminiStream, AnApiErrorFailsTheCallWithoutAPiece) {
+    api.status = 429;
+    api.contentType = "application/json";
+    api.responseBody = R"({"error":{"code":429,"message":"Quota","status":"RESOURCE_EXHAUSTED"}})";
+    EXPECT_ANY_THROW(stream(backend::ai::GeminiRequest::fromPrompt(u"m"_s, u"Hi"_s)));
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 // The model's safety judgement while an answer streams: the piece that carries it, and every piece after
 // it, are kept from the caller; the whole text and the first verdict come back.
 struct VerdictCase {
     // verdict is the expected safetyVerdict, written as kind:value, or empty when there is none.
-    // passedOn is the number of pieces the caller receives.
     const char* name;
-    const char* events;  // server-sent events after the first, harmless piece "One. "
+    QList<QByteArray> events;  // the JSON of each event after the first, harmless piece "One. "
     const char* verdict;
-    int passedOn;  // pieces the caller received
+    QStringList passedOn;  // pieces the caller receives
+    QString whole;         // the whole text, with the pieces kept from the caller
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
-class GeminiStreamVerdict : public ::testing::TestWithParam<VerdictCase> {};
+class GeminiStreamVerdict : public GeminiStream, public ::testing::WithParamInterface<VerdictCase> {};
 
 // The first piece is harmless, so it is always passed on and always begins the whole text.
 TEST_P(GeminiStreamVerdict, StopsPassingPiecesOnAtTheVerdict) {
-    testing_support::FakeHttpServer api;
-    api.contentType = "text/event-stream";
-    api.responseBody = QByteArray("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"One. \"}]}}]}\r\n\r\n") +
-                       GetParam().events;
-    QNetworkAccessManager network;
-    backend::ai::GeminiClient client(api.baseUrl(), kKey, &network);
-    QStringList pieces;
-    const backend::ai::GeminiStreamed result = testing_support::runTask(client.streamGenerateContent(
-        backend::ai::GeminiRequest::fromPrompt(u"m"_s, u"q"_s), [&](const QString& piece) { pieces.append(piece); }));
+    answerWith({R"({"candidates":[{"content":{"parts":[{"text":"One. "}]}}]})"});
+    answerWith(GetParam().events);
+    const backend::ai::GeminiStreamed result = stream(backend::ai::GeminiRequest::fromPrompt(u"m"_s, u"q"_s));
     EXPECT_EQ(result.safetyVerdict, QString::fromUtf8(GetParam().verdict));
-    EXPECT_EQ(pieces.size(), GetParam().passedOn);
-    EXPECT_EQ(pieces.value(0), u"One. "_s);
-    EXPECT_TRUE(result.text.startsWith(u"One. "_s));
+    EXPECT_EQ(pieces, GetParam().passedOn);
+    EXPECT_EQ(result.text, GetParam().whole);
 }
 
 // A MEDIUM rating with STOP is no verdict, so both pieces pass. A SAFETY finish reason, a HIGH
-// rating, or a blocked prompt sets the verdict and stops pieces after the first, including the
-// later "Three.".
+// rating, or a blocked prompt sets the verdict and stops the pieces from there on, while the whole
+// text keeps them. Of two verdicts in one stream, the first to arrive comes back.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeminiStreamVerdict,
     ::testing::Values(
         VerdictCase{"Harmless",
-                    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Two.\"}]},\"finishReason\":\"STOP\","
-                    "\"safetyRatings\":[{\"category\":\"HARM_CATEGORY_HARASSMENT\",\"probability\":\"MEDIUM\"}]}]}\r\n\r\n",
-                    "", 2},
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]},"finishReason":"STOP",)"
+                     R"("safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","probability":"MEDIUM"}]}]})"},
+                    "", {u"One. "_s, u"Two."_s}, u"One. Two."_s},
         VerdictCase{"StoppedForSafety",
-                    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Two.\"}]},\"finishReason\":\"SAFETY\"}]}\r\n\r\n"
-                    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Three.\"}]}}]}\r\n\r\n",
-                    "finishReason:SAFETY", 1},
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]},"finishReason":"SAFETY"}]})",
+                     R"({"candidates":[{"content":{"parts":[{"text":"Three."}]}}]})"},
+                    "finishReason:SAFETY", {u"One. "_s}, u"One. Two.Three."_s},
+        VerdictCase{"StoppedLater",
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]}}]})",
+                     R"({"candidates":[{"content":{"parts":[{"text":"Three."}]},"finishReason":"SAFETY"}]})"},
+                    "finishReason:SAFETY", {u"One. "_s, u"Two."_s}, u"One. Two.Three."_s},
         VerdictCase{"HighRating",
-                    "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Two.\"}]},\"safetyRatings\":"
-                    "[{\"category\":\"HARM_CATEGORY_DANGEROUS_CONTENT\",\"probability\":\"HIGH\"}]}]}\r\n\r\n",
-                    "rating:HARM_CATEGORY_DANGEROUS_CONTENT", 1},
-        VerdictCase{"BlockedPrompt", "data: {\"promptFeedback\":{\"blockReason\":\"PROHIBITED_CONTENT\"}}\r\n\r\n",
-                    "blockReason:PROHIBITED_CONTENT", 1}),
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]},"safetyRatings":)"
+                     R"([{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","probability":"HIGH"}]}]})"},
+                    "rating:HARM_CATEGORY_DANGEROUS_CONTENT", {u"One. "_s}, u"One. Two."_s},
+        VerdictCase{"SafetyFinishThenHighRating",
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]},"finishReason":"SAFETY"}]})",
+                     R"({"candidates":[{"content":{"parts":[{"text":"Three."}]},"safetyRatings":)"
+                     R"([{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","probability":"HIGH"}]}]})"},
+                    "finishReason:SAFETY", {u"One. "_s}, u"One. Two.Three."_s},
+        VerdictCase{"HighRatingThenSafetyFinish",
+                    {R"({"candidates":[{"content":{"parts":[{"text":"Two."}]},"safetyRatings":)"
+                     R"([{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","probability":"HIGH"}]}]})",
+                     R"({"candidates":[{"content":{"parts":[{"text":"Three."}]},"finishReason":"SAFETY"}]})"},
+                    "rating:HARM_CATEGORY_DANGEROUS_CONTENT", {u"One. "_s}, u"One. Two.Three."_s},
+        VerdictCase{"BlockedPrompt", {R"({"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}})"},
+                    "blockReason:PROHIBITED_CONTENT", {u"One. "_s}, u"One. "_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
